Several sound page tests pass even when the behaviour they describe is broken. Clicking Off is only checked for not playing Ping, so any other sound goes unnoticed. The staggered entrance is only checked for the first two options. A second click in the middle of the spring only shows that Tink does not jump, and says nothing about Ping, Off or the direction of the motion afterwards. The opening test reads the marks but not how the options look. Tighten these checks so such regressions fail, without loosening any check or changing the page.

The weakness here is in the tests' own logic: four of them state a rule and then check only a corner of it, so a page that breaks the rule can still pass. I want each check to be as wide as the statement beside it. The page should already behave as described, so only the expectations need to change.

The clearest case is the Off row. The loop compares `sounds->log.contains("play " + c.stored)` with `c.plays`, and for Off the stored name is still Ping. If a click on Off logged "play Glass", `contains` would look for "play Ping", return false, match the expected false and pass. I add a comparison of whether any "play " entry exists with `c.plays`. With the same log, the filtered list holds one entry, so the left side is true, the expected value is false, and the row fails. For the Ping and Tink rows this second comparison follows from the first, so it adds no new demand there.

I considered comparing the whole log with an exact list instead. The fake player also logs loads, volume changes and stops, and the order and number of those calls are details of how a sound is played. Filtering on "play " pins down what a user hears and leaves the rest free. I also do not pin the number of plays per click, because nothing in this test claims one.

The entrance test is named for each option, yet it looks at a single moment, 225 ms, and at indices 0 and 1. Suppose index 1 starts on time and all the later options start together with it. At 225 ms index 0 is above 0.0 and index 1 is exactly 0.0, so the present checks pass. With the new loop the next look is at 275 ms, where index 1 must be above 0.0 and every later index must still be 0.0. Index 2 has already started by then, so the test fails at that step.

The loop keeps the 225 ms offset and adds 50 ms per option, so each look falls at the same distance from the start of its option as the first look does now. Checking all later options rather than only the next one also catches one that starts far too early. A loop over `options()` would pass silently on an empty list, so I assert the count of seven first; the page offers Off and six sounds. The final advance in the loop is harmless, because `rest()` follows and the check for 1.0 at rest stays as it is.

In the spring test, the second click arrives 60 ms after the first, when Tink is rising and Ping is falling. Only Tink is compared across that click, so a page that dropped Ping straight to 0.0 would pass, since the one-second advance that follows hides it. I keep Ping's look in `ping`, require it to be strictly between 0.0 and 1.0, and compare it again right after the click, together with Off at 0.0. `Animator::play` hands over the start value at once, so equality is the right comparison at that moment.

I then look once more after another 60 ms. Tink must be below `tink`, Ping below `ping`, and Off strictly between 0.0 and 1.0. This shows that the motion really turns instead of holding still and landing at the end. I compare directions rather than exact positions, because exact numbers would tie the test to the spring's parameters and the frame interval. I infer that both marks move along the same curve, which is probably so, since one click drives both.

The last gap is on opening. `chosen` reads `isSelected()`, while what is drawn depends on `look()`, which can be set separately. With Ping stored and enabled, an option that is selected but still has a look of 0.0 passes today. The new check expects 1.0 for the marked option and 0.0 for the others. It also covers the unknown name, where every look must be 0.0.

@@ -68,6 +68,9 @@
         sounds->log.clear();
         OnboardingSoundStep& step = enter();
         EXPECT_EQ(chosen(step), c.expected);
+        // The mark and its look are set apart, so an option could be marked and still be drawn as
+        // not chosen.
+        for (SoundOptionButton* each : step.options()) EXPECT_EQ(each->look(), each->isSelected() ? 1.0 : 0.0);
         EXPECT_FALSE(sounds->log.join(QLatin1Char(' ')).contains(QStringLiteral("play")));
     }
     QStringList ids;
@@ -79,7 +82,7 @@
 TEST_F(OnboardingSoundStepTest, ChoicesAreStoredAndPlayedAndOffPlaysNothing) {
     OnboardingSoundStep& step = enter();
     // The second Ping click shows that choosing the marked option plays it again. Off clears only
-    // the enabled flag and leaves Ping stored, so its row looks for the absence of "play Ping".
+    // the enabled flag and leaves Ping stored; its row wants no play of any sound, not only of Ping.
     const struct {
         const char* click;
         bool enabled;
@@ -97,6 +100,8 @@
         EXPECT_EQ(UserDefaults::standard().stringValue(AppModel::copySoundNameKey), QString::fromLatin1(c.stored));
         EXPECT_EQ(sounds->log.contains(QStringLiteral("play ") + QLatin1String(c.stored)), c.plays)
             << sounds->log.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(!sounds->log.filter(QStringLiteral("play ")).isEmpty(), c.plays)
+            << sounds->log.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(chosen(step), QStringList{QString::fromLatin1(c.click)});
     }
     EXPECT_EQ(option("Off")->displayName(), QStringLiteral("Off"));
@@ -120,11 +125,22 @@
     const double tink = option("Tink")->look();
     EXPECT_GT(tink, 0.0);
     EXPECT_LT(tink, 1.0);
-    EXPECT_LT(option("Ping")->look(), 1.0);
+    const double ping = option("Ping")->look();
+    EXPECT_GT(ping, 0.0);
+    EXPECT_LT(ping, 1.0);
     option("Off")->click();
     EXPECT_EQ(chosen(step), QStringList{QStringLiteral("Off")});
-    // No time has passed since tink was read, so the click itself must not make the look jump.
+    // No time has passed since tink and ping were read, so the click itself must not make any look
+    // jump.
     EXPECT_EQ(option("Tink")->look(), tink);
+    EXPECT_EQ(option("Ping")->look(), ping);
+    EXPECT_EQ(option("Off")->look(), 0.0);
+    advance(60ms);
+    // Tink has turned round, Ping goes on losing its look and Off is on its way.
+    EXPECT_LT(option("Tink")->look(), tink);
+    EXPECT_LT(option("Ping")->look(), ping);
+    EXPECT_GT(option("Off")->look(), 0.0);
+    EXPECT_LT(option("Off")->look(), 1.0);
     advance(1s);
     for (SoundOptionButton* each : step.options()) EXPECT_EQ(each->look(), each->isSelected() ? 1.0 : 0.0);
 
@@ -171,7 +187,7 @@
     goTo(OnboardingStep::multiSelectTutorial);
     barButton("OnboardingNextButton")->click();
     // With starts 50 ms apart, this moment falls after the first option's start and before the
-    // second's.
+    // second's. Each further 50 ms moves it on by one option.
     advance(225ms);
     auto* step = qobject_cast<OnboardingSoundStep*>(page());
     ASSERT_NE(step, nullptr);
@@ -181,8 +197,15 @@
         auto* effect = qobject_cast<MotionEffect*>(step->options().at(i)->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
     };
-    EXPECT_GT(opacity(0), 0.0);
-    EXPECT_EQ(opacity(1), 0.0);
+    // Counted first, because the loop would pass on an empty list.
+    ASSERT_EQ(step->options().size(), 7);
+    for (int i = 0; i < step->options().size(); ++i) {
+        SCOPED_TRACE(step->options().at(i)->name().toStdString());
+        EXPECT_GT(opacity(i), 0.0);
+        // All later options still wait, not just the next one.
+        for (int later = i + 1; later < step->options().size(); ++later) EXPECT_EQ(opacity(later), 0.0);
+        advance(50ms);
+    }
     rest();
     for (int i = 0; i < step->options().size(); ++i) EXPECT_EQ(opacity(i), 1.0);
 }
